The orbit table tests pin hand-picked entries bit for bit, and the distance tables are compared with the same function that fills them. A wrong velocity or position between the pinned entries, or an error that the tables share with that function, can therefore pass unnoticed. Please have the suite check every step of the integration against the equations of motion, and every stored distance against its geometric definition. It should also check that the sun distance has a single minimum, and which square is rounded in the squared radius. The existing checks must stay as strict as they are.

The tests in this file compare individual table entries with known bit patterns. That is the right tool for the question the file comment raises, namely whether an intermediate is carried at another precision or a fused multiply-add slips in. It is a sample, though. A bit pattern says everything about one entry and nothing direct about its neighbours, and with kTableSize at 600 most entries are probably not pinned by value.

Whether a fault in an unpinned entry spreads to a later pinned one depends on how SimulateOrbit carries its state. If it reads the tables back at each step, an early error shows up later. If it keeps local variables and only writes the tables, a single bad store stays where it is. I do not want the suite to depend on that implementation choice, so each entry should be tied to the one before it.

The distances have a different weakness. The comment above DistancesOfAgreesWithEveryStoredEntry states that DistancesOf is the code that fills the distance tables. Comparing its results with those tables proves that they are consistent, but a mistake inside DistancesOf, such as measuring from the wrong focus, appears on both sides of the comparison and cancels. The definitions in orbit.h are simple enough to state independently in the test, so the stored distances can be checked against those.

For the motion, orbit.h gives the acceleration at p as -kGM * p / |p|^3, and timeStep is 1.5. One full kick is the acceleration multiplied by timeStep, and it takes velocity[i] to velocity[i + 1]. From the second move on, the position then advances by timeStep times the new velocity. The first move is special because it uses only half of the kick, while velocity[1] still receives the whole of it. The sweeps have to respect that difference, so the first move is written out separately and the position loop starts at entry 1.

The starting values show why the split matters. At (5, 0) the acceleration is -0.0005 / 25, which is -0.00002, and one full kick is -0.00003. Half a kick moves x by 1.5 times -0.000015, which gives 4.9999775. Applying the general rule to the first move would give 4.999955 instead. The two differ by 0.0000225, more than twenty times the position tolerance of 1e-6, so the sweep tells them apart clearly.

I considered replaying the whole integration in the test with the same roundings and comparing bits. That would duplicate the production arithmetic, including the few intermediates that orbit.h says are rounded before use, and the test would then have to follow every detail of that code. It would also tend to repeat a misunderstanding rather than expose it. A check of each step in plain double arithmetic with a tolerance is independent of those details, and the pinned entries continue to guard the low bits.

The tolerances follow from float spacing. Position coordinates reach 5, where adjacent floats are about 4.8e-7 apart. Two stored positions each contribute at most half of that, so 1e-6 leaves room without hiding a real error. Speeds stay below 0.0625, so adjacent velocity components are at most 3.7e-9 apart, and 1e-8 covers the rounding of both entries plus the small effect of using a rounded position in the kick. The weakest kick, at the start, is 0.00003, which is 3000 times that tolerance.

As an example, suppose velocity[200].y were stored 1e-6 too high while the integration itself carried on with the correct value. The comparison of DistancesOf with the distance tables cannot notice, because it reads no velocity. With the velocity sweep, the difference between entries 199 and 200 misses the computed kick by 1e-6, a hundred times the tolerance, and the test stops with the message "entry 200". I use ASSERT_NEAR inside the loops because one systematic fault would otherwise print hundreds of failures.

For the distances, the three quantities deserve different strictness. The directrix distance is a single subtraction, kDirectrixX minus x, so its rounded result is fully determined and can be compared by bits. The sun and focus distances go through squares, a sum and a square root, and some of those intermediates are rounded to single. ASSERT_FLOAT_EQ accepts four units in the last place, which is enough for those roundings and still far too tight for a wrong focus or a dropped coordinate. The loop ends before entry 599, because the distances of the last position are never stored.

The tables also have a shape worth stating. The orbit starts at its farthest point and passes its nearest point once within the 599 steps. The sun distance therefore falls strictly up to entry 452 and rises strictly through entry 598. Strict comparisons are safe here: even the first change, about 0.0000167, is some 35 float spacings, and the changes on either side of the minimum are larger still. This gives a readable failure if the orbit ever turns around at the wrong step.

RoundedSquaredRadius has a precise contract in orbit.h: y*y is rounded to single before the sum, x*x is not, and the sum is rounded once. Both the kick and the sun distance depend on it. The tolerant sweeps cannot distinguish the order of these roundings, so I want two inputs whose results depend on it and whose expected values can be worked out by hand.

Take 1 + 2^-12 and 2^-13 as the two coordinates. The larger square is 1 + 2^-11 + 2^-24, which lies exactly halfway between two floats, and the smaller square is 2^-26. When the larger value is y, its square is rounded first, the tie goes to the even neighbour, and the sum comes out as 0x1.002p+0f. When the larger value is x, its square keeps the 2^-24, the extra 2^-26 pushes the sum past the tie, and the result is 0x1.002002p+0f.

The pair is useful because swapping the coordinates changes the answer. An implementation that rounded both squares would return the lower value twice, and one that rounded neither would return the higher value twice. Either mistake fails exactly one of the two entries, and the label says which square was treated wrongly. ExpectBitIdentical already prints hexfloats, so a failure shows the last bit directly and no new comparison helper is needed for this case.

The supporting parts stay small. The kick is computed by one helper beside ExpectBitIdentical, using std::hypot in double, so the file needs the cmath header. The file comment speaks only of bit-for-bit comparison, which is no longer the whole story, so it has to mention the sweeps and their tolerance. The comment on the DistancesOf comparison should also say what agreement cannot prove and which test covers that. The production code does not change, and the existing assertions keep their exact expectations.

@@ -1,8 +1,13 @@
 // Table entries compared bit for bit with the values of the integration's
 // arithmetic: any intermediate carried at another precision, a fused
 // multiply-add or a full first kick changes the low bits of these entries.
+//
+// The entries listed by value are a sample. Sweeps over the whole tables check
+// every step against the equations of motion and every stored distance against
+// its definition, within the rounding of the stored floats.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +35,27 @@
         << std::defaultfloat << entry.actual << "), expected " << std::hexfloat
         << entry.expected;
   }
+}
+
+// Tolerances for one step recomputed in double from stored floats. Position coordinates reach 5,
+// where floats are 4.8e-7 apart; velocity components stay below 0.0625, where they are at most
+// 3.7e-9 apart. Each tolerance covers the rounding of the two entries that a step connects.
+constexpr double kPositionTolerance = 1e-6;
+constexpr double kVelocityTolerance = 1e-8;
+
+// The change of velocity over one whole time step.
+struct Kick {
+  double x;
+  double y;
+};
+
+// The full kick at a position, taken straight from the formula -kGM * p / |p|^3. It deliberately
+// does not reproduce the intermediate roundings of the integration.
+Kick FullKickAt(Vec2f position) {
+  const double radius =
+      std::hypot(static_cast<double>(position.x), static_cast<double>(position.y));
+  const double scale = -kGM * timeStep / (radius * radius * radius);
+  return {scale * position.x, scale * position.y};
 }
 
 // All tests of this suite read the same process-wide tables and never write them.
@@ -77,6 +103,35 @@
   });
 }
 
+// The stored velocity takes a full kick in every step, the first one included.
+TEST_F(OrbitTables, EveryStepAddsOneFullKickToTheVelocity) {
+  for (int i = 0; i < kTableSize - 1; ++i) {
+    const Kick kick = FullKickAt(trajectory[i]);
+    ASSERT_NEAR(velocity[i + 1].x, velocity[i].x + kick.x, kVelocityTolerance)
+        << "entry " << i + 1;
+    ASSERT_NEAR(velocity[i + 1].y, velocity[i].y + kick.y, kVelocityTolerance)
+        << "entry " << i + 1;
+  }
+}
+
+// The first move uses the start velocity plus half a kick. Every later move uses the velocity
+// stored for the entry it arrives at.
+TEST_F(OrbitTables, EveryMoveFollowsTheVelocity) {
+  const Kick first = FullKickAt(trajectory[0]);
+  EXPECT_NEAR(trajectory[1].x, trajectory[0].x + timeStep * (velocity[0].x + 0.5 * first.x),
+              kPositionTolerance);
+  EXPECT_NEAR(trajectory[1].y, trajectory[0].y + timeStep * (velocity[0].y + 0.5 * first.y),
+              kPositionTolerance);
+  for (int i = 1; i < kTableSize - 1; ++i) {
+    ASSERT_NEAR(trajectory[i + 1].x, trajectory[i].x + timeStep * velocity[i + 1].x,
+                kPositionTolerance)
+        << "entry " << i + 1;
+    ASSERT_NEAR(trajectory[i + 1].y, trajectory[i].y + timeStep * velocity[i + 1].y,
+                kPositionTolerance)
+        << "entry " << i + 1;
+  }
+}
+
 // Position and velocity are checked up to entry 599. Distances are checked only up to 598, the
 // last distance entry the integration writes.
 TEST_F(OrbitTables, LastEntriesAfter599Steps) {
@@ -89,6 +144,20 @@
       {"focusDistance[598]", focusDistance[598], 2.48073411f},
       {"directrixDistance[598]", directrixDistance[598], 3.27323604f},
   });
+}
+
+// The directrix distance is a single subtraction, so its bits are determined. The other two pass
+// through rounded intermediates and are compared within the four units of ASSERT_FLOAT_EQ.
+TEST_F(OrbitTables, StoredDistancesFollowTheirDefinitions) {
+  for (int i = 0; i < kTableSize - 1; ++i) {
+    const double x = trajectory[i].x;
+    const double y = trajectory[i].y;
+    ASSERT_FLOAT_EQ(sunDistance[i], static_cast<float>(std::hypot(x, y))) << "entry " << i;
+    ASSERT_FLOAT_EQ(focusDistance[i], static_cast<float>(std::hypot(x - kSecondFocusX, y)))
+        << "entry " << i;
+    ASSERT_EQ(FloatBits(directrixDistance[i]), FloatBits(static_cast<float>(kDirectrixX - x)))
+        << "entry " << i;
+  }
 }
 
 // The distances of the last position are never formed: entry 599 stays +0.
@@ -145,9 +214,21 @@
   });
 }
 
+// The orbit starts at its farthest point and passes the nearest one once, at entry 452.
+TEST_F(OrbitTables, SunDistanceFallsToThePeriapsisThenRises) {
+  constexpr int kNearestEntry = 452;
+  for (int i = 1; i <= kNearestEntry; ++i) {
+    ASSERT_LT(sunDistance[i], sunDistance[i - 1]) << "entry " << i;
+  }
+  for (int i = kNearestEntry + 1; i < kTableSize - 1; ++i) {
+    ASSERT_GT(sunDistance[i], sunDistance[i - 1]) << "entry " << i;
+  }
+}
+
 // DistancesOf is the code that fills the distance tables, so it must agree
 // with every stored entry, and it gives the distances of the last position
-// that the tables leave out.
+// that the tables leave out. Agreement cannot show a fault that the tables
+// share with DistancesOf; StoredDistancesFollowTheirDefinitions covers that.
 TEST_F(OrbitTables, DistancesOfAgreesWithEveryStoredEntry) {
   // Covers every distance entry that is written, 0 to kTableSize - 2. ASSERT_EQ stops at the first
   // disagreement, so one fault does not print up to three failures for each of some 600 entries.
@@ -167,4 +248,13 @@
   });
 }
 
+// Only y*y is rounded to single before the sum. The square of 1 + 2^-12 lies halfway between two
+// floats, and the other square, 2^-26, decides the tie only if the first is still unrounded.
+TEST(RoundedSquaredRadius, RoundsTheSquareOfYButNotOfXBeforeTheSum) {
+  ExpectBitIdentical({
+      {"large y", RoundedSquaredRadius({0x1p-13f, 0x1.001p+0f}), 0x1.002p+0f},
+      {"large x", RoundedSquaredRadius({0x1.001p+0f, 0x1p-13f}), 0x1.002002p+0f},
+  });
+}
+
 }  // namespace
